The readers that take the MPI, EDC and NIC boot code versions from flash ask for a fixed amount, 64 KiB or 512 KiB, even when the region is smaller, so they can read a neighbouring region or run past the end of the flash. They also accept erased flash, so a blank MPI region yields version bytes of 0xFF. These readers should stay within the region that the layout gives. A region too short to hold its version bytes should be skipped, and version bytes that are all 0xFF should count as no version. Larger, written regions should give the same versions as today.

The flash version readers look a region up in the global layout and use only half of the answer. `region_place` gives back a start and a size, but `vxapi_get_flash_mpi_edc_versions` uses the size only for the trace and for the presence test. The read itself always asks for `VX_MPI_EDC_READ_SIZE` bytes, which is 0x10000. `vxapi_get_nic_bootcode_version` does the same with `VX_NIC_BOOT_READ_SIZE`, which is 0x80000. If the layout gives a region less than that, the read goes on into whatever follows it.

That matters in two ways. If the short region lies at the end of the flash, the request reaches past the last byte. The read then probably fails, and a version that is present is never reported. If another region follows, the read succeeds but the buffer holds foreign bytes. For the boot code this is worse, because `vxapi_find_image` searches the whole buffer for each code type and has no way to know where the NIC's region ends.

The second weakness is what counts as a version. The MPI and EDC reader drops a version only when `any_nonzero` finds nothing, so only three zero bytes mean "none". Erased flash reads as 0xFF, and three such bytes pass that test. The EDC region is mostly protected by its cookie, but MPI contents are taken as they are. A blank MPI region therefore sets `VX_FCOE_MPI_FLASH` and stores 0xFF three times.

`vxapi_copy_fcoe_versions` builds its list from the valid bits, so a wrong bit does not stay internal. It becomes an entry that a management tool shows as firmware stored in flash. An administrator who sees 255.255.255 there cannot tell that the region is blank, whereas a missing entry describes the situation correctly. I treat both weaknesses as one task: a flash version should come only from bytes that belong to the region and that somebody wrote.

The pattern for the first half is already here. `read_image_status` computes the smaller of the region's size and the record's size, and it reads only that much. I could repeat the same `std::min` in the other two functions, but then each reader has to remember it, and two of the three have not. I prefer to do the clipping in `region_place`, because every reader has to go through the lookup anyway.

So `region_place` takes the reader's limit and fills a small `RegionPlace` with the start, the whole size and the number of bytes to read. I keep the size next to the clipped count for two reasons. The MPI and EDC trace prints the region's size, and that number should remain the layout's own. Presence is also still judged by a nonzero size, so an absent region is recognised exactly as it is now. `read_raw` needs no change, since it already takes a byte count.

For the image status records the outcome is the same as before. The limit is `sizeof record`, which is 16, so a region of 8 bytes still gives a read of 8 bytes and leaves bytes 8 to 15 zero. I move this function to the shared lookup because its signature changes, and because one place for the clipping is the point of the design. The failure traces and the zeroing of a half-read record do not need to change.

Clipping creates one new case in the MPI and EDC reader. The version is `kFlashVersionBytes` long and starts at `VX_FLASH_VERSION_AT`, so it occupies bytes 17 to 19, and a region needs at least 20 bytes to contain it. With fewer, at least the last of the version bytes would just be a zero of the cleared buffer. With 18 or 19 bytes the result could be a cut version with its valid bit set, and with fewer still the read would be pointless and the reason would stay hidden. I skip such a region before the read, with a trace under `kErr` that gives its size, and the loop goes on to the other region.

Here is a concrete MPI case. Suppose region 0x40 starts at 0x7F8000 with size 0x8000, in a flash of 0x800000 bytes. Today the request is for 0x10000 bytes and ends at 0x808000, which is 0x8000 bytes beyond the flash. With the clipped count the request is for 0x8000 bytes and ends exactly at 0x800000, and bytes 17 to 19 are inside it. If the size were 0x40000 instead, the smaller value would still be 0x10000, so the request would be what it is now.

For the NIC boot code, suppose region 0x2E has 0x40000 bytes and its chain fills the region without an image marked as last. Today the buffer holds another 0x40000 bytes, and if the next region begins with an EFI image, the search can report that image's revision as the NIC's. With `place.bytes` as the length for both `vxapi_find_image` and `vximg_rom_image_at`, the walk ends at the region's border. The buffer is allocated with the same count, so the allocation, the read and the search cannot disagree. A very small region is safe too, because both functions check positions against the length they are given.

For erased flash I add `is_flash_version`, which refuses bytes that are all zero or all 0xFF. I do not want to change `any_nonzero` itself, because `take_running` relies on it for versions that the driver reports, and those do not come from an erase state. The test requires every byte to be 0xFF. The bytes 01 FF FF therefore still pass, since a single 0xFF can be a legitimate component, while FF FF FF now leaves both the field and its bit alone. Bytes 08 02 05 are stored as they are today.

The NIC reader gets the same rule for the two bytes of its revision. At present it skips an image when `found.revision` is 0. Since `rev_major` and `rev_minor` are the high and low byte of that value, testing the pair covers the zero case exactly and adds 0xFFFF. I split the condition in two, so that a failed decode is handled before the revision is looked at. An unsound image and an empty revision both still go on to the next code type.

The valid bits are not cleared when a region is now skipped. The header states that these workers only ever set bits and leave the fields as they were after a failure, and I want to keep that contract. A refresh after the MPI region has been erased thus keeps the version read earlier, just as a failed read does. Callers that attach a fresh function start from a record that probably has no bits set, so a blank region simply gives no entry. Changing the contract would be a separate decision.

A test should pin the request lengths and the resulting bits. A region of 0x8000 bytes should give one read of 0x8000, and a region above 0x10000 one of 0x10000. An MPI region of 19 bytes should cause no read, while one of 20 bytes should deliver its version. Version bytes FF FF FF should leave `VX_FCOE_MPI_FLASH` unset, and 01 FF FF should set it. For the boot code, an image placed directly behind a short region must not be found, and revision 0xFFFF must not set a bit.

@@ -74,14 +74,33 @@
     if (any_nonzero(e.Version, n)) phy->fcoe_valid |= bit;
 }
 
-// Where a region lies in the global layout; false when the layout lacks it.
-bool region_place(uint32_t region, uint32_t* start, uint32_t* size) {
-    *start = 0;
-    *size = 0;
-    // Both outputs are zeroed first so nothing stale survives the mapping. Presence is judged only
-    // by a nonzero size.
-    vxsysfs_map_region(region, start, size);
-    return *size != 0;
+// Where a region lies in the global layout, and how much of it a reader takes.
+struct RegionPlace {
+    // The region's first flash byte.
+    uint32_t start;
+    // The size of the whole region in bytes.
+    uint32_t size;
+    // The bytes to read from `start`: the reader's limit, or `size` when the region is shorter.
+    uint32_t bytes;
+};
+
+// Looks a region up for a reader that wants at most `limit` bytes of it; false when the layout
+// lacks the region.
+bool region_place(uint32_t region, uint32_t limit, RegionPlace* place) {
+    // The place is zeroed first so nothing stale survives the mapping. Presence is judged only by
+    // a nonzero size.
+    *place = {};
+    vxsysfs_map_region(region, &place->start, &place->size);
+    // What follows a short region belongs to another one, or lies past the end of the flash.
+    place->bytes = std::min(place->size, limit);
+    return place->size != 0;
+}
+
+// Whether bytes read from flash can be a version: all zeros stand for none, and all 0xFF are flash
+// that was erased and not written since. A single 0xFF among other values is an ordinary byte.
+bool is_flash_version(const uint8_t* p, size_t n) {
+    const bool erased = std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+    return !erased && any_nonzero(p, n);
 }
 
 // A raw read of `bytes` bytes of flash at `start`. True when the request was
@@ -150,19 +169,17 @@
     // Zeroing first means an absent region, or one shorter than the record, leaves a zero tail
     // instead of stack garbage.
     std::memset(record, 0, sizeof record);
-    uint32_t start = 0;
-    uint32_t size = 0;
-    if (!region_place(region, &start, &size)) {
+    RegionPlace place;
+    if (!region_place(region, sizeof record, &place)) {
         vxdbg_line(kErr, primary ? "vxapi_get_active_image_set: Zero sized primaryimage status region"
                                  : "vxapi_get_active_image_set: Zero sized secondaryimage status region");
         return false;
     }
     // A region shorter than the record is read only as far as it goes: with a size of 8, bytes 8
     // to 15 stay zero.
-    const uint32_t bytes = std::min<uint32_t>(size, sizeof record);
     uint32_t status = 0;
     int err = 0;
-    if (!read_raw(handle, rec, record, bytes, start, &status, &err)) {
+    if (!read_raw(handle, rec, record, place.bytes, place.start, &status, &err)) {
         // A failed read may have filled part of the record; it is zeroed again so no half-read
         // record is judged.
         std::memset(record, 0, sizeof record);
@@ -264,13 +281,12 @@
     // Both places come from whichever layout is global at the time of the call, so that layout has
     // to describe this adapter.
     for (const uint16_t region : {VX_REGION_MPI, VX_REGION_EDC}) {
-        uint32_t addr = 0;
-        uint32_t size = 0;
-        const bool present = region_place(region, &addr, &size);
+        RegionPlace place;
+        const bool present = region_place(region, VX_MPI_EDC_READ_SIZE, &place);
         if (vxdbg_on(kErr)) {
             vxdbg_print("vxapi_flash_mpi_edc_versions: region=", region, VXDBG_HEX, 0);
-            vxdbg_print(" addr=", addr, VXDBG_HEX, 0);
-            vxdbg_print(" size=", size, VXDBG_HEX, 1);
+            vxdbg_print(" addr=", place.start, VXDBG_HEX, 0);
+            vxdbg_print(" size=", place.size, VXDBG_HEX, 1);
         }
         // A region the layout lacks would be read at flash offset 0, where
         // something else lies.
@@ -278,25 +294,33 @@
             vxdbg_line(kErr, "vxapi_flash_mpi_edc_versions: Zero sized region, skipped.");
             continue;
         }
+        // The version bytes have to lie inside the region; in a shorter one
+        // they would be those of whatever follows it.
+        if (place.bytes < VX_FLASH_VERSION_AT + kFlashVersionBytes) {
+            vxdbg_line(kErr, "vxapi_flash_mpi_edc_versions: Region too short for a version, skipped. size=",
+                       place.size, VXDBG_HEX);
+            continue;
+        }
         // The buffer is zeroed again for each region, so the EDC pass never sees bytes left over
         // from the MPI read.
         std::memset(buf.get(), 0, VX_MPI_EDC_READ_SIZE);
         uint32_t status = 0;
         int err = 0;
-        if (!read_raw(handle, api_priv_data_inst, buf.get(), VX_MPI_EDC_READ_SIZE, addr, &status, &err)) {
+        if (!read_raw(handle, api_priv_data_inst, buf.get(), place.bytes, place.start, &status, &err)) {
             trace_two(kErr, "vxapi_flash_mpi_edc_versions: read optrom failed. ext status=", status, VXDBG_HEX,
                       " errno=", static_cast<uint32_t>(err), VXDBG_DEC);
             continue;
         }
-        // Only EDC contents are checked against a cookie; MPI contents are taken as they are.
+        // Only EDC contents are checked against a cookie; of MPI contents only the version bytes
+        // are judged.
         if (region == VX_REGION_EDC && vximg_get_le32(buf.get()) != VX_EDC_COOKIE) {
             vxdbg_line(kErr, "vxapi_flash_mpi_edc_versions: PHY FW cookie mismatch.");
             continue;
         }
         const uint8_t* version = buf.get() + VX_FLASH_VERSION_AT;
-        // An all-zero version leaves both the field and its bit as they were, whereas take_running
-        // writes the field regardless of its contents.
-        if (!any_nonzero(version, kFlashVersionBytes)) continue;
+        // An all-zero or erased version leaves both the field and its bit as they were, whereas
+        // take_running writes the field regardless of its contents.
+        if (!is_flash_version(version, kFlashVersionBytes)) continue;
         uint8_t* field = region == VX_REGION_MPI ? phy->mpi_flash_ver : phy->edc_flash_ver;
         // Only the first three bytes of the 8-byte field are written; the rest keep their earlier
         // contents.
@@ -312,24 +336,24 @@
     vxapi_phy_info* phy = phy_of(api_priv_data_inst);
     if (phy == nullptr) return done();
 
-    uint32_t addr = 0;
-    uint32_t size = 0;
+    RegionPlace place;
     // Without the region in the layout the read would take the boot code
     // chain of the adapter's own functions at flash offset 0.
-    if (!region_place(VX_REGION_NIC_BOOT, &addr, &size)) {
+    if (!region_place(VX_REGION_NIC_BOOT, VX_NIC_BOOT_READ_SIZE, &place)) {
         vxdbg_line(kErr, "vxapi_get_nic_bootcode_version: Zero sized region, skipped.");
         return done();
     }
     // Allocated after the region check, so an absent region costs no allocation.
-    Buffer buf = zeroed(VX_NIC_BOOT_READ_SIZE);
+    Buffer buf = zeroed(place.bytes);
     if (!buf) {
         vxdbg_line(kErr, "vxapi_get_nic_bootcode_version: mem allocation failed.");
         return done();
     }
     uint32_t status = 0;
     int err = 0;
-    // The read always spans VX_NIC_BOOT_READ_SIZE bytes from the region's start.
-    if (!read_raw(handle, api_priv_data_inst, buf.get(), VX_NIC_BOOT_READ_SIZE, addr, &status, &err)) {
+    // The read spans VX_NIC_BOOT_READ_SIZE bytes from the region's start, or the whole region when
+    // it is shorter.
+    if (!read_raw(handle, api_priv_data_inst, buf.get(), place.bytes, place.start, &status, &err)) {
         trace_two(kErr, "vxapi_get_nic_bootcode_version: read optrom failed. ext stat=", status, VXDBG_HEX,
                   " errno=", static_cast<uint32_t>(err), VXDBG_DEC);
         return done();
@@ -347,10 +371,10 @@
     };
     for (const NicImage& wanted : kImages) {
         uint8_t* image = nullptr;
-        // Each code type is searched over the whole buffer; a match requires a return of exactly 1
-        // and a non-null image pointer.
+        // Each code type is searched over the whole buffer, which ends with the region at the
+        // latest; a match requires a return of exactly 1 and a non-null image pointer.
         const int32_t hit =
-            vxapi_find_image(buf.get(), VX_NIC_BOOT_READ_SIZE, wanted.code_type, &image, 0, nullptr, nullptr);
+            vxapi_find_image(buf.get(), place.bytes, wanted.code_type, &image, 0, nullptr, nullptr);
         if (hit != 1 || image == nullptr) {
             vxdbg_line(kStep, "vxapi_get_nic_bootcode_version: Image not found. image_code=", wanted.code_type,
                        VXDBG_HEX);
@@ -358,11 +382,11 @@
         }
         vximg_rom_image found{};
         const auto at = static_cast<size_t>(image - buf.get());
-        // The image is decoded at its offset within the buffer; a revision of 0 counts as no
-        // version, and its bit stays unset.
-        if (vximg_rom_image_at(buf.get(), VX_NIC_BOOT_READ_SIZE, at, &found) != VXIMG_ROM_OK || found.revision == 0) {
-            continue;
-        }
+        // The image is decoded at its offset within the buffer.
+        if (vximg_rom_image_at(buf.get(), place.bytes, at, &found) != VXIMG_ROM_OK) continue;
+        // A revision of 0 or 0xFFFF counts as no version, and its bit is not set.
+        const uint8_t revision[] = {found.rev_major, found.rev_minor};
+        if (!is_flash_version(revision, sizeof revision)) continue;
         // Only bytes 0 and 1 are set, matching the length 2 that kFcoeVersions copies into the
         // list.
         uint8_t(&field)[8] = phy->*wanted.field;
